The field entry tests check a single prompt at a time. They never check the prompts that refuse an answer and ask again, which the calculators rely on to keep bad input out. Add cases for a refused number, a refused text and a refused letter. They should pin the value finally returned and, for numbers, that the field is asked again empty in the swapped colour pair.

The header of the entry fields declares three prompts on top of `InputNumber` and `InputText`: `AskNumberUntil`, `AskTextUntil` and `AskLetterOf`. Each one is documented to ask again at the same place, with an empty field, in the colour pair, until the answer is acceptable. The tests here only run single prompts. The huge-number case stops at the value 0, and the empty-entry case stops at an empty string and a wiped field. A calculator that refuses such an answer goes one step further, and nothing in these tests pins that step.

The cases belong next to the single prompts they build on, so the number cases go at the end of the `NumberField` tests and the text and letter cases at the end of the `TextField` tests. I could widen the existing cases with second answers, but then a failure would not say whether the prompt itself or the repetition is wrong. I call the asking functions directly rather than adding a fixture helper, because each is used only once or twice and the field position matters when reading the expected cells.

For numbers, the acceptance rule takes 100 and above. The keys are Enter alone, then 56, then 120, with Enter after each. The empty answer reads as 0 and is refused, 56 is refused, and 120 comes back, shown as " 120  " from column 13. These prompts take no colours of their own, so I set `app.pair` to {7, 1} first and expect attribute 0x17 afterwards. With the default pair, a field that ignored `app.pair` could go unnoticed.

The second number case looks at the field in mid-entry. After 56 is refused, it is displayed as " 56   " from column 13, so the 6 stands in column 15. Typing 4 without Enter must then give "[4   ]", with the cursor in column 15 and the swapped attribute 0x71. The refused answer has two digits on purpose: a leftover single digit would stand in column 14 and be hidden by the 4, while a leftover 6 would show up as "[46  ]". The scripted keys run out at that point, so `RunsToReturn` gives false.

For text, the parser records what it is offered and accepts only "1/0". Typing 9/9 and then 1/0 must return 50, and the parser must see exactly those two strings, which shows that the second answer does not carry the first one along. The speaker should stay silent, since neither answer fills the six-character field. For the letter prompt, x is outside "YN" and y must come back as 'Y', which covers both the refusal and the upper-casing. I leave out sound checks for the number and letter prompts, because the header only promises that no message is shown. `std::optional` already arrives through the entry field header, whose parser contract is written in terms of it, so no further include is needed.

@@ -104,6 +104,26 @@
   EXPECT_FLOAT_EQ(Enter(std::string(40, '9'), 40), 0);
 }
 
+TEST_F(NumberField, ARefusedAnswerIsAskedAgainUntilOneIsAccepted) {
+  app.pair = {7, 1};
+  // Enter alone gives 0, which is refused like any other number below 100.
+  keys().Enter().Type("56").Enter().Type("120").Enter();
+  EXPECT_FLOAT_EQ(AskNumberUntil(app, {{5, 4}, "Length :", 4}, [](float v) { return v >= 100; }), 120);
+  EXPECT_EQ(Text(5, 13, 6), " 120  ");
+  EXPECT_EQ(AttrAt(5, 13), 0x17) << "without colours of its own the field takes the colour pair";
+}
+
+TEST_F(NumberField, ARefusedAnswerLeavesNothingInTheFieldAskedAgain) {
+  app.pair = {7, 1};
+  keys().Type("56").Enter().Type("4");
+  EXPECT_FALSE(testing::RunsToReturn(
+      [&] { AskNumberUntil(app, {{5, 4}, "Length :", 4}, [](float v) { return v >= 100; }); }));
+  // The 6 of the refused answer stood in column 15, where the cursor now waits.
+  EXPECT_EQ(Text(5, 13, 6), "[4   ]");
+  EXPECT_EQ(AttrAt(5, 13), 0x71);
+  EXPECT_EQ(screen().Col(), 15);
+}
+
 class TextField : public AppTest {};
 
 TEST_F(TextField, KeepsExactlyWhatWasTypedBlanksAndPunctuationIncluded) {
@@ -127,5 +147,22 @@
   EXPECT_EQ(Text(4, 6, 5), "     ");
 }
 
+TEST_F(TextField, TextIsAskedAgainUntilItParses) {
+  std::vector<std::string> offered;
+  const auto parse = [&](const std::string& typed) {
+    offered.push_back(typed);
+    return typed == "1/0" ? std::optional<int>(50) : std::nullopt;
+  };
+  keys().Type("9/9").Enter().Type("1/0").Enter();
+  EXPECT_EQ(AskTextUntil(app, {{8, 4}, "Size :", 6}, parse), 50);
+  EXPECT_EQ(offered, (std::vector<std::string>{"9/9", "1/0"}));
+  EXPECT_TRUE(tones().empty());
+}
+
+TEST_F(TextField, ALetterIsAskedAgainUntilAllowedAndComesBackInUpperCase) {
+  keys().Type("x").Enter().Type("y").Enter();
+  EXPECT_EQ(AskLetterOf(app, {{4, 4}, "Single?", 1}, "YN"), 'Y');
+}
+
 }  // namespace
 }  // namespace tv
